The tests of the strict MIBIB search only damage padding, table rows or the CRC word, so each refusal they provoke comes from the CRC comparison. Nothing shows that a wrong magic or version in the header, SYSPARTI, USRPARTI or CRCBLK is refused by that record's own check. We want each of those words covered on NAND and NOR, with a CRC that still fits, and the reported record checks confirmed. Swapped tables and the short search's response to a damaged table need covering too. An updater that trusts a wrong block would misplace its writes.

The strict search accepts a block when it holds a header, a SYSPARTI, a USRPARTI and a CRCBLK whose CRC matches. That makes four record checks plus one CRC comparison. The present tests exercise the comparison well: one flips a bit of the stored CRC in block 4, one clears the last byte of the SYSPARTI page, and one flips a byte in unit 3 on NOR. In all three, the CRC is what turns the block down.

The record checks themselves are therefore hardly constrained. If the search stopped comparing USRPARTI's second magic, for instance, none of those three tests would notice, because none of them touches a magic or a version. What is missing is damage that the CRC cannot reveal.

Simply flipping a magic is not enough. The CRC covers the pages before the CRCBLK, so a changed SYSPARTI word would also make the CRC wrong. The search would still move on to the second MIBIB, and the returned offset would be the same whether the record check worked or not. To isolate the record check, I have to store a fitting CRC after the damage.

The library already declares mibib_crc32, which continues from a previous value and starts with 0, and put_le32 for writing the word. A small reseal helper can run over each page or unit before the CRCBLK and store the result at CRCBLK_CRC_OFFSET. I prefer this to building every damaged block through imagegen::mibib_block, because the block then stays the carried one apart from the one word under test.

A helper like that can be wrong without anyone noticing: if it computed the wrong CRC, every damaged block would still be refused, but for the wrong reason. So it needs a positive control. Resealing an untouched image must leave every byte as it was, on both geometries. Beyond that, a changed header age followed by a reseal must still give 0x80000, since MibibHeader marks age as not read.

The padding test offers a second control. Today it clears a padding byte in both MIBIB blocks and expects MIBIB_ERR_EXCEEDED. I keep that check and then reseal the block at 0xC0000 with its padding still changed. The search should now return 0xC0000, which shows that nothing except the CRC looks at the padding.

NAND and NOR place the records differently. NAND uses pages 0, 1, 2 and 3 of 0x800 bytes, while NOR uses units 0, 1, 5 and 9 of 256 bytes. The header has constants for these positions, so I gather them in one Layout per kind of flash and derive every offset from it. Writing the arithmetic out for each case would be harder to read and easy to get wrong.

The damage cases then form a product: two layouts, four records and three words, which is 24 cases. A parameterized suite suits this better than a loop in one test, because each combination gets its own name and a failure says at once which word of which record is no longer checked. The words sit at byte offsets 0, 4 and 8 in every record, and these are magic1, magic2 and version.

Take the first word of SYSPARTI on NAND. Its low byte at 0x80800 changes from 0xAA to 0xAB, and the CRC is stored anew. No present test builds this image. The new case expects 0xC0000 and the line "SYSPARTI missing 4@526336", and it also expects that no "SYSPARTI found 4@526336" appears. On NOR the same damage sits at 0x80100, so the expected line is "SYSPARTI missing 8@524544".

The version word deserves its own cases. Flipping its lowest bit turns 4 into 5 in the header and the tables, and 1 into 0 in the CRCBLK. I have to infer that the strict search compares all of these. The structs mark only age and attr as not read, so the versions are probably compared, and the existing test of is_partition_table expects a wrong version to be refused for SYSPARTI. For the CRCBLK the reseal stores the value that was already there, because that record lies outside its own CRC.

The observer's trace is also checked only loosely. The carried NAND test looks at the last line alone, and the damage tests look for one missing line. I want the last four lines of a successful search compared in order. For the block at 0xC0000 on NAND these are MIBIB at 786432, SYSPARTI at 788480, USRPARTI at 790528 and CRCBLK at 792576, all found in block 6. The expected names are literals in the test, so mibib_record_name is not compared with itself.

Swapped tables are a separate case, because both pages are valid in themselves and only their places are wrong. Here imagegen::mibib_block is the right tool: given the USRPARTI first and the SYSPARTI second, it should produce a block with a CRC over that order. The strict search must report SYSPARTI missing and go on to 0xC0000. The short search must skip the block as well and return 0xC0800, because the page it reads carries the USRPARTI magics.

The short search needs the counterpart of the damage cases. It passes is_partition_table on one page per block, so damage to the header, the USRPARTI or the CRC must not matter, while a wrong word in the table must. The existing test damages the header and the CRC word, and I add a USRPARTI magic to it, adjusting its name to match. A new test damages each of the three table words on both geometries, expects the second table at 0xC0800 or 0xC0100, and compares the 912 bytes left in the buffer with the image.

The existing assertions all stay, although two std::find expressions become calls to a has method on Seen, with the same literal text. The recorder keeps its line format, which moves into a helper so that the expected lines share it. The only new include is tuple, for the parameter type. Only test code changes, so the updaters that link the library are unaffected.

@@ -1,10 +1,12 @@
 // Reading the vendor's partition table: row lookup, the strict MIBIB search
-// (NAND and NOR) and the short table search, over images in plain files
-// (these routines only seek and read), plus the judging of a copy from its bytes.
+// (NAND and NOR, with each record damaged in turn) and the short table search,
+// over images in plain files (these routines only seek and read), plus the
+// judging of a copy from its bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -164,18 +166,31 @@
     mtd m_{};
 };
 
+// One record check as "NAME found|missing block@offset".
+std::string check_line(const std::string &name, bool found, uint32_t block, uint32_t off) {
+    return name + (found ? " found " : " missing ") + std::to_string(block) + "@" +
+           std::to_string(off);
+}
+
 struct Seen {
     std::vector<std::string> lines;
+
+    bool has(const std::string &line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The last n lines, or all of them when there are fewer.
+    std::vector<std::string> last(size_t n) const {
+        const auto skip = static_cast<std::ptrdiff_t>(lines.size() - std::min(n, lines.size()));
+        return std::vector<std::string>(lines.begin() + skip, lines.end());
+    }
 };
-// Records each record check as "NAME found|missing block@offset", in the order the search makes
-// them.
+// Records each record check as its check_line, in the order the search makes them.
 mibib_observer recorder(Seen &s) {
     mibib_observer o{};
     o.ctx = &s;
     o.record = [](void *ctx, int rec, bool found, uint32_t block, uint32_t off) {
         static_cast<Seen *>(ctx)->lines.push_back(
-            std::string(mibib_record_name(rec)) + (found ? " found " : " missing ") +
-            std::to_string(block) + "@" + std::to_string(off));
+            check_line(mibib_record_name(rec), found, block, off));
     };
     return o;
 }
@@ -185,6 +200,52 @@
 const imagegen::Geometry kNand{};
 // Erase blocks of 0x10000 bytes, so 0x80000 is block 8 here.
 const imagegen::Geometry kNor{0x10000, 0x100, true};
+
+// The carried image holds its two MIBIB blocks at these offsets on both geometries.
+constexpr uint32_t kFirstMibib = 0x80000, kSecondMibib = 0xC0000;
+
+// Where one kind of flash keeps the records of a MIBIB block.
+struct Layout {
+    const char *what;
+    const imagegen::Geometry &geo;
+    uint8_t type;
+    uint32_t step; // bytes of a page on NAND, of a unit on NOR
+    uint32_t index[4]; // page or unit of each MIBIB_RECORD_*
+};
+const Layout kNandLayout{"Nand", kNand, MTD_TYPE_NAND, 0x800,
+                         {MIBIB_NAND_PAGE_HEADER, MIBIB_NAND_PAGE_SYSPARTI,
+                          MIBIB_NAND_PAGE_USRPARTI, MIBIB_NAND_PAGE_CRCBLK}};
+const Layout kNorLayout{"Nor", kNor, MTD_TYPE_NOR, MIBIB_NOR_UNIT,
+                        {MIBIB_NOR_UNIT_HEADER, MIBIB_NOR_UNIT_SYSPARTI,
+                         MIBIB_NOR_UNIT_USRPARTI, MIBIB_NOR_UNIT_CRCBLK}};
+const char *const kRecordNames[] = {"MIBIB", "SYSPARTI", "USRPARTI", "CRCBLK"};
+
+uint32_t record_offset(const Layout &l, uint32_t block_offset, int rec) {
+    return block_offset + l.index[rec] * l.step;
+}
+
+// The line the recorder leaves for one record of the block at block_offset.
+std::string record_line(const Layout &l, uint32_t block_offset, int rec, bool found) {
+    return check_line(kRecordNames[rec], found, block_offset / l.geo.erasesize,
+                      record_offset(l, block_offset, rec));
+}
+
+// The four lines of a block that matches.
+std::vector<std::string> found_lines(const Layout &l, uint32_t block_offset) {
+    std::vector<std::string> lines;
+    for (int rec = MIBIB_RECORD_HEADER; rec <= MIBIB_RECORD_CRCBLK; ++rec)
+        lines.push_back(record_line(l, block_offset, rec, true));
+    return lines;
+}
+
+// Stores a CRC that fits the pages or units before the CRCBLK as they are now, so that a change
+// among them no longer shows through the CRC.
+void reseal(Bytes &img, const Layout &l, uint32_t block_offset) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < l.index[MIBIB_RECORD_CRCBLK]; ++i)
+        crc = mibib_crc32(&img[block_offset + i * l.step], l.step, crc);
+    put_le32(&img[record_offset(l, block_offset, MIBIB_RECORD_CRCBLK) + CRCBLK_CRC_OFFSET], crc);
+}
 
 TEST(MibibSearch, CarriedNandImageIsFoundInBlock4) {
     ImageFile f(imagegen::build_flash(imagegen::carried_spec({})), kNand, MTD_TYPE_NAND);
@@ -193,6 +254,7 @@
     EXPECT_EQ(find_mibib_block(f.get(), &o), 0x80000);
     // The last check is the CRCBLK page, 3 × 0x800 into block 4, at 0x81800.
     EXPECT_EQ(s.lines.back(), "CRCBLK found 4@" + std::to_string(0x80000 + 3 * 0x800));
+    EXPECT_EQ(s.last(4), found_lines(kNandLayout, kFirstMibib));
     EXPECT_EQ(sysparti_offset(f.get(), 0x80000), 0x80800u);
 }
 
@@ -205,9 +267,8 @@
     Seen s;
     auto o = recorder(s);
     EXPECT_EQ(find_mibib_block(f.get(), &o), 0xC0000);
-    EXPECT_NE(std::find(s.lines.begin(), s.lines.end(),
-                        "CRCBLK missing 4@" + std::to_string(0x80000 + 3 * 0x800)),
-              s.lines.end());
+    EXPECT_TRUE(s.has("CRCBLK missing 4@" + std::to_string(0x80000 + 3 * 0x800)));
+    EXPECT_EQ(s.last(4), found_lines(kNandLayout, kSecondMibib));
 }
 
 TEST(MibibSearch, ChangedPaddingOfTablePageIsSeenThroughCrc) {
@@ -217,6 +278,10 @@
     ImageFile f(img, kNand, MTD_TYPE_NAND);
     // No further block matches; the search runs into the partition's end.
     EXPECT_EQ(find_mibib_block(f.get(), nullptr), MIBIB_ERR_EXCEEDED);
+    // Under a CRC that fits, the same padding is accepted: nothing else looks at it.
+    reseal(img, kNandLayout, kSecondMibib);
+    ImageFile resealed(img, kNand, MTD_TYPE_NAND);
+    EXPECT_EQ(find_mibib_block(resealed.get(), nullptr), kSecondMibib);
 }
 
 TEST(MibibSearch, NorUnitsBetweenRecordsCountOnlyInCrc) {
@@ -234,10 +299,53 @@
     // Unit 3 is not a record, so the damage surfaces only at the CRCBLK in unit 9 (0x80900), and
     // the search moves on.
     EXPECT_EQ(find_mibib_block(f.get(), &o), 0xC0000);
-    EXPECT_NE(std::find(s.lines.begin(), s.lines.end(),
-                        "CRCBLK missing 8@" + std::to_string(0x80000 + 9 * 256)),
-              s.lines.end());
-}
+    EXPECT_TRUE(s.has("CRCBLK missing 8@" + std::to_string(0x80000 + 9 * 256)));
+    EXPECT_EQ(s.last(4), found_lines(kNorLayout, kSecondMibib));
+}
+
+TEST(MibibSearch, AgeIsNotLookedAtUnderAFittingCrc) {
+    for (const Layout *l : {&kNandLayout, &kNorLayout}) {
+        SCOPED_TRACE(l->what);
+        const Bytes whole = imagegen::build_flash(imagegen::carried_spec({}, l->geo));
+        Bytes img = whole;
+        reseal(img, *l, kFirstMibib);
+        EXPECT_TRUE(img == whole) << "reseal stores another CRC than the image carries";
+        img[kFirstMibib + offsetof(MibibHeader, age)] ^= 0x01;
+        reseal(img, *l, kFirstMibib);
+        ImageFile f(img, l->geo, l->type);
+        EXPECT_EQ(find_mibib_block(f.get(), nullptr), kFirstMibib);
+    }
+}
+
+// Layout, MIBIB_RECORD_* and the byte offset of the damaged word in that record. The CRC is made
+// to fit again, so only the check of the record itself can refuse the block.
+class MibibDamage : public testing::TestWithParam<std::tuple<const Layout *, int, uint32_t>> {};
+
+TEST_P(MibibDamage, WrongWordMovesSearchToSecondMibib) {
+    const auto &[layout, rec, word] = GetParam();
+    Bytes img = imagegen::build_flash(imagegen::carried_spec({}, layout->geo));
+    img[record_offset(*layout, kFirstMibib, rec) + word] ^= 0x01;
+    reseal(img, *layout, kFirstMibib);
+    ImageFile f(img, layout->geo, layout->type);
+    Seen s;
+    auto o = recorder(s);
+    EXPECT_EQ(find_mibib_block(f.get(), &o), kSecondMibib);
+    EXPECT_TRUE(s.has(record_line(*layout, kFirstMibib, rec, false)));
+    EXPECT_FALSE(s.has(record_line(*layout, kFirstMibib, rec, true)));
+    EXPECT_EQ(s.last(4), found_lines(*layout, kSecondMibib));
+}
+
+// The words are magic1, magic2 and version, which every record starts with.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRecord, MibibDamage,
+    testing::Combine(testing::Values(&kNandLayout, &kNorLayout),
+                     testing::Values(MIBIB_RECORD_HEADER, MIBIB_RECORD_SYSPARTI,
+                                     MIBIB_RECORD_USRPARTI, MIBIB_RECORD_CRCBLK),
+                     testing::Values(0u, 4u, 8u)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)->what) + kRecordNames[std::get<1>(info.param)] +
+               "Byte" + std::to_string(std::get<2>(info.param));
+    });
 
 TEST(MibibSearch, BlockOffsetReachingPartitionEndFailsAsExceeded) {
     // Block 3's offset 0x60000 equals the size, which ends the search long before 64 blocks.
@@ -273,6 +381,22 @@
     EXPECT_EQ(find_mibib_block(f.get(), nullptr), 63 * 0x1000);
 }
 
+TEST(MibibSearch, SwappedTablesUnderAFittingCrcAreRefused) {
+    Bytes img = imagegen::build_flash(imagegen::carried_spec({}));
+    Bytes sys = imagegen::table_page(SYSPARTI_MAGIC1, SYSPARTI_MAGIC2, {});
+    Bytes usr = imagegen::table_page(USRPARTI_MAGIC1, USRPARTI_MAGIC2, {});
+    // USRPARTI in SYSPARTI's page and the other way round.
+    Bytes blk = imagegen::mibib_block(kNand, usr, sys);
+    std::copy(blk.begin(), blk.end(), img.begin() + kFirstMibib);
+    ImageFile f(img, kNand, MTD_TYPE_NAND);
+    Seen s;
+    auto o = recorder(s);
+    EXPECT_EQ(find_mibib_block(f.get(), &o), kSecondMibib);
+    EXPECT_TRUE(s.has(record_line(kNandLayout, kFirstMibib, MIBIB_RECORD_SYSPARTI, false)));
+    uint8_t table[PARTITION_TABLE_SIZE];
+    EXPECT_EQ(find_partition_table(f.get(), table), 0xC0800);
+}
+
 TEST(ShortTableSearch, FindsFirstTablePageOfCarriedImage) {
     ImageFile f(imagegen::build_flash(imagegen::carried_spec({})), kNand, MTD_TYPE_NAND);
     uint8_t table[PARTITION_TABLE_SIZE];
@@ -283,13 +407,30 @@
     EXPECT_EQ(start, 20u);
 }
 
-TEST(ShortTableSearch, IgnoresHeaderAndCrc) {
+TEST(ShortTableSearch, IgnoresHeaderUsrpartiAndCrc) {
     Bytes img = imagegen::build_flash(imagegen::carried_spec({}));
     img[0x80000] ^= 0xFF; // header magic
+    img[0x80000 + 2 * 0x800] ^= 0xFF; // USRPARTI magic
     img[0x80000 + 3 * 0x800 + CRCBLK_CRC_OFFSET] ^= 0xFF; // CRC word
     ImageFile f(img, kNand, MTD_TYPE_NAND);
     uint8_t table[PARTITION_TABLE_SIZE];
     EXPECT_EQ(find_partition_table(f.get(), table), 0x80800);
+}
+
+TEST(ShortTableSearch, WrongWordInTheTableMovesSearchToSecondMibib) {
+    for (const Layout *l : {&kNandLayout, &kNorLayout}) {
+        for (uint32_t word : {0u, 4u, 8u}) { // magic1, magic2, version
+            SCOPED_TRACE(std::string(l->what) + " byte " + std::to_string(word));
+            Bytes img = imagegen::build_flash(imagegen::carried_spec({}, l->geo));
+            img[record_offset(*l, kFirstMibib, MIBIB_RECORD_SYSPARTI) + word] ^= 0x01;
+            ImageFile f(img, l->geo, l->type);
+            const uint32_t second = record_offset(*l, kSecondMibib, MIBIB_RECORD_SYSPARTI);
+            uint8_t table[PARTITION_TABLE_SIZE];
+            EXPECT_EQ(find_partition_table(f.get(), table), second);
+            // The caller gets the second table, not the damaged one.
+            EXPECT_EQ(std::memcmp(table, &img[second], PARTITION_TABLE_SIZE), 0);
+        }
+    }
 }
 
 TEST(ShortTableSearch, NoTableGivesMinusOne) {
